A point's start, end and length should follow one set of rules for the parameter origin and for "no end". Today GetEnd and GetLength each work out the next point and the track's last end for themselves, and the origin is handled separately in several members. The conversion also does not round-trip: calling SetStart with the very track time that GetStart returns can count as a move, because adding and subtracting the origin leaves a rounding error. Setting a point to its own reported start should change nothing. Real moves, however small, must still register, and other results should stay as they are.

A point stores its start relative to the track's parameter origin, and most of its time functions are small conversions around that fact. GetStart adds the origin, SetStart subtracts it, GetEnd adds it to the next point's start or to the track's last end, and GetLength works on stored values only. Each of these members carries its own version of the rule, including its own test for a missing track. I want the rules stated once, so that the members only choose which one applies.

The clearest duplication is the end of a point. GetEnd and GetLength both return kLargestTime without a track, both ask GetNextParam for the next point, both fall back to GetLastParamEnd, and both treat kLargestTime as "no end". They differ only in the last step, where one adds an origin and the other subtracts m_Start. If the meaning of a last point's end ever changes, both functions have to change together, and nothing in the code enforces that.

The conversion in SetStart has an actual fault. GetStart returns GetParamOrigin() + m_Start, and SetStart computes start minus GetParamOrigin(), then compares the result with m_Start through GetDoubleValue, which is an exact comparison of doubles. Adding and then subtracting the same double does not always give back the first value, so a track time that came straight from GetStart can look like a different start.

A concrete case is an origin of 0.1 s and a stored start of 0.2 s. GetStart(false) returns 0.30000000000000004. Passing that value to SetStart gives a stored value of 0.20000000000000004, which is not equal to 0.2. The early return is therefore skipped and m_Start is overwritten with a value one rounding step away. As the comment at the top of the file says, a setter that finds a difference also reports the point's range to the track and marks the change, so a call that moves nothing is treated as a move.

The obvious repair would be to compare with the operator == of STime, which treats times closer than 1e-5 s as equal. I reject that because it would also swallow deliberate small moves. A raw move of 0.000005 s registers today, and it should go on registering. The fault lies in the conversion and not in the strictness of the comparison, so the comparison stays exact.

Instead, the conversion to stored time gets to know the point's present stored start. TrackTimeToStored first converts that start to track time, exactly as GetStart does, and if the result equals the given time it returns the stored start itself. Otherwise it subtracts the origin as before. SetStart can then keep its single comparison against m_Start, and a reported start always maps back to the value it came from. In the example, 0.30000000000000004 matches the converted start, the stored result is 0.2, and SetStart returns early.

I also considered a second comparison in SetStart, between start and GetStart(raw). It would work, but the knowledge about rounding would then sit in the setter and not beside the addition that causes it. With the two conversion directions next to each other, it is easy to see that one undoes the other.

The tolerance of the new check is no wider than the arithmetic itself. If a caller passes a track time that differs from the reported one by even one representable step, the subtraction is used. The only requests newly treated as "no move" are those whose track time is identical to the present one, and for those no caller can have meant a different position. A raw start bypasses the conversion entirely, so raw calls behave as they do now.

For the end, StoredEnd returns the next point's stored start, or GetLastParamEnd when there is no next point, or kLargestTime when there is no track. GetEnd returns that value for raw calls and otherwise passes it through StoredToTrackTime. GetLength subtracts m_Start unless the end is kLargestTime. With the origin at 5 s, a point stored at 1 s and the next one at 3 s, the raw end is 3 s, the track time end is 8 s and the length is 2 s, both before and after the rewrite.

The "no end" rule moves into StoredToTrackTime, which hands kLargestTime on unshifted. This means GetStart and a next point's start now pass through the same test, which they do not today. The result does not differ for any realistic origin, because adding a few seconds or hours to the largest double rounds back to the largest double. Without a track the origin is 0, so GetStart(false) still gives the stored start.

ParamTime2TrackTime and TrackTime2ParamTime have a rule of their own: with a track they shift by the point's start in track time, and without one they return the time unchanged, even if the point has a start other than 0. SMixParam depends on TrackTime2ParamTime for its own calculation, so that asymmetry has to stay. PointOffset states it once, returning GetStart() with a track and 0 without, and the two functions become a plain addition and a plain subtraction.

All of this fits in the unnamed namespace, because the functions need only the public interface of SParamBase and SParamTrackBase. They take the track as a pointer that may be null, so the test for a missing track moves out of the members concerned. The class keeps its declaration, and no caller has to change. GetParamOrigin, GetNextParam and GetLastParamEnd are all const, so a pointer to a const track is enough. The comment at the top of the file should say where the rules now live.

A test should pin down the round trip first: origin 0.1, stored start 0.2, SetStart(GetStart()), then check that the raw start is still exactly 0.2 and that the point is not marked as changed. A second check should make a raw move of 0.000005 s and expect the change flag, so that nobody later replaces the exact comparison with the tolerant one. For the end, it is worth covering a point with a successor, a last point with a finite track end, a last point with no end, and a point without a track, each for raw end, track time end and length.

@@ -3,7 +3,8 @@
  * parent track. The start is stored relative to the track's parameter origin, which is added or
  * taken off when raw is false. A setter that finds a difference stores it, reports the point's
  * range to the track and marks the change, and HandleChange passes the flags up to the track.
- * Without a parent a point has no end and its times are not converted.
+ * Without a parent a point has no end and its times are not converted. The rules for the origin and
+ * the end are stated once, in the functions of the unnamed namespace; the members apply them.
  */
 #include "SParamBase.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 const STime kLargestTime(std::numeric_limits<double>::max());
+
+// The track time at which stored times count as 0; 0 without a track.
+STime ParamOrigin(const SParamTrackBase* track)
+{
+    return track != nullptr ? track->GetParamOrigin() : STime();
+}
+
+// The largest time means "no end" and is handed on unshifted.
+STime StoredToTrackTime(const SParamTrackBase* track, const STime& stored)
+{
+    return stored == kLargestTime ? stored : ParamOrigin(track) + stored;
+}
+
+// The stored form of a track time meant for a point whose stored start is current. Adding the
+// origin and taking it off again can miss the first value by a rounding step (0.2 s with the origin
+// at 0.1 s does), so the track time that current converts to gives back current itself.
+STime TrackTimeToStored(const SParamTrackBase* track, const STime& time, const STime& current)
+{
+    if (time.GetDoubleValue() == StoredToTrackTime(track, current).GetDoubleValue())
+        return current;
+    return time - ParamOrigin(track);
+}
+
+// The stored end of a point: the next point's start, for the last point the end the track gives,
+// and the largest time without a track.
+STime StoredEnd(const SParamTrackBase* track, const SParamBase& param)
+{
+    if (track == nullptr)
+        return kLargestTime;
+    if (SParamPtr next = track->GetNextParam(param))
+        return next->GetStart(true);
+    return track->GetLastParamEnd();
+}
+
+// The shift between times counted from the point's start and track time; 0 without a track, where
+// such times are not converted.
+STime PointOffset(const SParamBase& param)
+{
+    return param.GetParentTrack() != nullptr ? param.GetStart() : STime();
+}
 } // namespace
 
 SParamBase::SParamBase(const STime& start) : m_Start(start) {}
@@ -35,50 +76,39 @@
 
 STime SParamBase::GetStart(bool raw) const
 {
-    if (raw || m_pParentTrack == nullptr)
-        return m_Start;
-    return m_pParentTrack->GetParamOrigin() + m_Start;
+    return raw ? m_Start : StoredToTrackTime(m_pParentTrack, m_Start);
 }
 
 STime SParamBase::GetEnd(bool raw) const
 {
-    if (m_pParentTrack == nullptr)
-        return kLargestTime;
-    const STime origin = raw ? STime() : m_pParentTrack->GetParamOrigin();
-    // The next point's start is this one's end. With the origin at 5 s and the next point stored
-    // at 3 s, the raw end is 3 s and the other 8 s.
-    if (SParamPtr next = m_pParentTrack->GetNextParam(*this))
-        return origin + next->GetStart(true);
-    const STime end = m_pParentTrack->GetLastParamEnd();
-    // The largest time means "no end" and is handed on unshifted.
-    return end == kLargestTime ? end : origin + end;
+    // With the origin at 5 s and the next point stored at 3 s, the raw end is 3 s and the other 8 s.
+    const STime end = StoredEnd(m_pParentTrack, *this);
+    return raw ? end : StoredToTrackTime(m_pParentTrack, end);
 }
 
 STime SParamBase::GetLength() const
 {
-    if (m_pParentTrack == nullptr)
-        return kLargestTime;
-    if (SParamPtr next = m_pParentTrack->GetNextParam(*this))
-        return next->GetStart(true) - m_Start;
-    const STime end = m_pParentTrack->GetLastParamEnd();
+    // Both ends are stored times, so the origin plays no part; without an end the length is the
+    // largest time as well.
+    const STime end = StoredEnd(m_pParentTrack, *this);
     return end == kLargestTime ? end : end - m_Start;
 }
 
 STime SParamBase::ParamTime2TrackTime(const STime& time) const
 {
-    return m_pParentTrack != nullptr ? time + GetStart(false) : time;
+    return time + PointOffset(*this);
 }
 
 STime SParamBase::TrackTime2ParamTime(const STime& time) const
 {
-    return m_pParentTrack != nullptr ? time - GetStart(false) : time;
+    return time - PointOffset(*this);
 }
 
 void SParamBase::SetStart(const STime& start, bool raw)
 {
-    STime stored = start;
-    if (!raw && m_pParentTrack != nullptr)
-        stored -= m_pParentTrack->GetParamOrigin();
+    // The comparison is exact, so that the smallest real move counts; the start that GetStart
+    // reports converts back to m_Start and is no move.
+    const STime stored = raw ? start : TrackTimeToStored(m_pParentTrack, start, m_Start);
     if (stored.GetDoubleValue() == m_Start.GetDoubleValue())
         return;
     m_Start = stored;
